The link in the About box reacts to things that are not a click or a hover. Releasing the right or middle button on it opens the web page, and a double click opens the page twice. It also stays red when the pointer is dragged off it with a button held, or leaves the box straight from the link, so it looks pointed at when it is not. The page should open for the left button only, once per double click, and the link should be blue again in both of those cases. Moves over the icon, title or OK button should still leave the colour alone.

All the pointer behaviour of the link sits in `eventFilter`, and that function looks at too little of each event. For a release it checks the event type, that `watched` is `Label2`, and that the position is inside the label's rectangle. It never looks at `button()`. For a move it checks only which widget received the event, and not where the pointer is. Every fault in the task follows from one of these omissions, or from an event type that the filter does not handle at all.

The button fault is the simplest. A right click on the link ends in a `MouseButtonRelease` whose `button()` is `Qt::RightButton`. The type matches, `Label2` matches, and a position such as (10, 5) is inside the rectangle, so `Label2_Click` runs and the opener gets the address. A middle click takes the same path. With the new check, `completesClick` returns false as soon as the button is not `Qt::LeftButton`, so the opener is not called.

The double click needs a little more thought. Qt reports it as a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Today both releases pass the same test, so one double click on the link calls the opener twice, which probably means two browser tabs. Many people double-click links out of habit, so this is easy to run into. The second release looks just like the first one, so the filter has to remember what kind of press came before it.

I want that memory to be small and to sit next to the thing it describes. A bool member in the class would work, but it changes the class declaration for a detail that concerns one label and one function. A dynamic property on `Label2` does the same job inside this file and ends with the label. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so nothing has to be initialised when the label is built. I include `QVariant` directly because the code now calls a method on it.

The property marks the exception rather than the rule. The obvious alternative is to arm the link on a left press and to open the page only if it is armed. That is stricter than the problem requires, because a left release inside the link that arrives without a recorded press opens the page today. I see no reason to take that away from code that sends events to the label directly. So the mark means only that the latest left press was the second one of a double click, and just the release that follows such a press is ignored.

The mark must not outlive its double click. For a left release, `completesClick` reads it and clears it before it tests the position, so the next click starts clean even if the second release falls outside the link. There is also the case where that release never arrives, for example because a browser window takes over in between. For that reason `notePress` writes the property on every left press, and an ordinary press sets it back to false. The next single click therefore opens the page as usual.

Other buttons must not disturb the mark either. If someone presses the right button while the second left press is still held, `notePress` returns without touching the property, and the release of the right button returns from `completesClick` before it reads it. The left release that follows still finds the mark and opens nothing. Checking the button first in both functions is what makes this work.

The colour fault during a drag comes from how Qt delivers events. While a button is held, moves go to the widget where the press began, wherever the pointer is now. Take a link 100 pixels wide, a press at x = 50 and a drag to x = 130. The move arrives with `watched == Label2`, so the present code sets `pointedLinkColour()` and the link stays red. A release at that point opens nothing, because the rectangle test fails. The colour and the click therefore disagree about whether the pointer is on the link.

Under the new code the same move is tested with `isPointerOn`. The position x = 130 is outside the rectangle, so the link gets `linkColour()`. If the pointer is dragged back to x = 50 with the button still down, it turns red again, and a left release there opens the page. The release uses the same helper, so one rectangle test decides both the colour and the click, and the two cannot drift apart.

The last fault is a pointer that leaves the box without crossing anything that resets the colour. A quick movement can jump from the link to a spot outside the window with no move reported in between. After that the box gets no more moves, so the link stays red until the pointer comes back over the background or one of the texts. Qt does send a `Leave` event to the box at that moment, and because the box filters its own events, the event already reaches this function. At present it just falls through to `QDialog`.

I handle `Leave` only where `watched` is the box itself. Reacting to a `Leave` of `Label2` looks more natural, but it conflicts with a rule that the code states on purpose: over the icon, title, version, lines and button, the colour stays as it was. A pointer that jumps from the link to the icon would then turn the link blue. Qt sends the box no `Leave` when the pointer only passes from its background to a child, so this choice keeps that rule intact.

What the filter passes on stays as it is. Presses, double clicks and `Leave` still go to `QDialog::eventFilter` after they are noted. A release on the link is still consumed for any button, whether or not it opens the page, and moves are still consumed in all cases. The Help menu creates the box with its opener and the main window as parent, and that call needs no change. The opener simply gets fewer calls, none of which it should have received before.

I also considered letting `QLabel` handle the link itself, with rich text and its `linkActivated` signal. That would bring Qt's own button handling, but the hover colour would still need code here. It would also change the label's text, and the label's width is probably what the rest of the sentence is placed by. Staying with the filter keeps the layout out of this fix.

A test can send mouse events to `Label2` and count the calls to the opener. It should pin down one call for a left click, none for a right or middle click, one for a full double click, and one more for a single click after that. For the colour, a move inside the link gives red and a move to a position outside its rectangle gives blue. A `Leave` sent to the box while the link is red gives blue, and a move over the icon while the link is red leaves it red.

@@ -1,8 +1,8 @@
 /*
  * Lays out the About box and makes one of its labels behave as a web link. The box installs itself
  * as event filter on itself and on its child widgets, so a single function sees the mouse wherever
- * it is. That function recolours the link as the pointer moves and passes a click to the opener
- * given at construction. Closing the box destroys it.
+ * it is. That function recolours the link as the pointer moves or leaves the box, and passes a
+ * click of the left button to the opener given at construction. Closing the box destroys it.
  */
 #include "main_window/ui/frmAbout.h"
 
@@ -16,10 +16,43 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString kDisclaimer = QStringLiteral(
     "本ソフトウエアの使用により生じたいかなる損害についても、\n作者は責任を負いかねます。自己責任でご使用ください。");
+
+// Dynamic property of the link: true while the latest left press on it is the second one of a
+// double click. Unset counts as false.
+constexpr char kRepeatedPress[] = "repeatedPress";
+
+// Whether the pointer is within the widget that received the event. Receiving it is no proof of
+// that: while a button is held, the widget where the press began gets the events.
+bool isPointerOn(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Records which kind of left press the link got last. An ordinary press clears the mark, so one
+// left behind by a double click whose release never came does not swallow the next click.
+void notePress(QWidget* link, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    link->setProperty(kRepeatedPress, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether this release makes a click on the link. Only the left button clicks, and the second
+// release of a double click does not count, since the first one has opened the page already.
+bool completesClick(QWidget* link, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool repeated = link->property(kRepeatedPress).toBool();
+    link->setProperty(kRepeatedPress, false);
+    // A press taken off the link before the button came up is no click.
+    return !repeated && isPointerOn(link, event);
+}
 }
 
 // The flags are listed in full, which leaves out the minimise and maximise buttons and marks the
@@ -39,6 +72,8 @@
     // Without tracking, Qt reports moves only while a button is held, and the link would not
     // change colour on hover.
     setMouseTracking(true);
+    // The box filters its own events too: moves over its background and the pointer leaving it
+    // both turn the link blue.
     installEventFilter(this);
     // The labels come first: their step installs the filter on the children that exist at that
     // moment, and the line and button step does the same for its own.
@@ -145,26 +180,42 @@
     m_openUrl(QUrl(QStringLiteral(VANTORQ_WEB_URL)));
 }
 
-// Returning true ends the event here; other kinds of event go on to QDialog. Qt delivers a release
-// to the widget where the press began, even if the pointer has left it: on a link 100 pixels wide,
-// a release at x = 130 arrives here but fails the rectangle test and opens nothing.
+// Returning true ends the event here; other kinds of event go on to QDialog. While a button is
+// held, Qt delivers the moves and the release to the widget where the press began, even if the
+// pointer has left it: on a link 100 pixels wide, a move or a release at x = 130 arrives here but
+// fails the rectangle test, so the move turns the link blue and the release opens nothing.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == Label2) {
-        // A press taken off the link before the button came up is no click.
-        if (Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    const QEvent::Type type = event->type();
+    if (watched == Label2 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // Only noted for the release to come; the press itself goes on like other events.
+        notePress(Label2, static_cast<QMouseEvent*>(event));
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == Label2 && type == QEvent::MouseButtonRelease) {
+        if (completesClick(Label2, static_cast<QMouseEvent*>(event)))
             Label2_Click();
+        // Consumed for any button, whether or not it opened the page.
         return true;
     }
-    if (event->type() != QEvent::MouseMove)
+    if (watched == this && type == QEvent::Leave) {
+        // A fast pointer can go from the link to outside the box with no move in between, and no
+        // move comes after that to turn the link blue. The link's own Leave is not used, because
+        // a pointer that goes on to the icon or the button must keep the colour.
+        setLinkColour(linkColour());
         return QDialog::eventFilter(watched, event);
-    // Red over the link, blue over the box's background, the two texts beside the link and the
-    // notice. Over the icon, title, version, lines and button neither branch applies, and the
-    // colour stays as it was.
-    if (watched == Label2)
-        setLinkColour(pointedLinkColour());
-    else if (watched == this || watched == Label1 || watched == Label4 || watched == lblDisclaimer)
+    }
+    if (type != QEvent::MouseMove)
+        return QDialog::eventFilter(watched, event);
+    // Red over the link, blue when dragged off it and over the box's background, the two texts
+    // beside the link and the notice. Over the icon, title, version, lines and button neither
+    // branch applies, and the colour stays as it was.
+    if (watched == Label2) {
+        const bool onLink = isPointerOn(Label2, static_cast<QMouseEvent*>(event));
+        setLinkColour(onLink ? pointedLinkColour() : linkColour());
+    } else if (watched == this || watched == Label1 || watched == Label4 || watched == lblDisclaimer) {
         setLinkColour(linkColour());
+    }
     // Consumed either way: a move over any other part must not reach the box's own rule.
     return true;
 }
